Several of the secondary-part tests run unrelated situations one after another in a single body. When a fatal check fails early, the later situations never run, and some journal counts also cover what an earlier situation wrote. Please let these situations stand as tests of their own that start from the world `SetUp` builds, without losing any check. Also pin down that a refused part stays with its first parent document, how new, changed and unchanged parts affect a work space, which document owns a part attached under an occurrence, and that a childless product attaches nothing.

The weakness is in how these tests are put together. One body attaches `Insert.CATPart`, checks the document it gets, checks the work space and the save, attaches it again under the same parent, and finally tries it under another parent document. These are four different statements about the program, but they share one function, so the first fatal failure decides how much of the rest is heard.

That matters because `ASSERT_EQ` and `ASSERT_NE` return from the test body. Suppose the second `attach` under `_ws` returned `E_FAIL` where 0 is expected. In the present lines the body ends there, so nobody learns whether the refusal under `Sub.1` still shows its message once and still stops the process. With separate tests, the "met again" test fails and the refusal test still runs and gives its own answer.

The journal counts have a second problem. The childless-product check asks for at least one "No children" line, and it runs after two other first-level analyses in the same body. Those analyses go below the secondary parts they find, and a part such as `Insert.CATPart` probably has no children either. The check could therefore be satisfied by a line that `Bolt.1` never caused. In a test of its own, only the analysis of `Bolt.1` can have written it.

The status test and the first-level test also rebuild the model in the middle with `VekSession::removeInstance()` followed by `assembly(_b->document(*_top))`. This is a sign that a new test starts at that point. Where a situation is independent, I prefer to let the fixture's `SetUp` do the work. A rebuild is then only needed inside a table, where each row must begin from an unchanged work space, and I give that pair of statements one name, `restart()`.

I consider turning the fatal checks into `EXPECT_` checks instead, so that the body always continues. That does not work here: `sub` and `document` are dereferenced right after their null checks, so continuing would crash the test program. It would also leave the journal counts mixed. Parameterised tests are another possibility, but this code already uses small `Case` tables with `SCOPED_TRACE`, and two or three rows do not justify a second fixture class.

For the list lookup, the new test first calls `detect` for `Insert.CATPart` and requires it to be true, because the second lookup only means something when the part is already listed. The expected counts stay at one "already listed as secondary part" line and one "Add" line. They still hold, since exactly one detection adds the part and exactly one later call finds it in the list.

The attachment body becomes four tests. The first keeps the checks on the document itself. The second covers the effect on the work space: it starts by requiring status 0, attaches the new part, and then expects status 1, action status 2 and the Save Manager enabled. The status 0 precondition is the one the status test already requires of a freshly built work space, so it demands nothing new of the program.

The refusal test needs the part attached under `_ws` first, then the occurrence of `Sub.1`, then the second claim. I add one check there: after `E_FAIL` the part's document still has the work space's document as its single primary. The contract of `attachSecondaryPart` is that a part belonging to another document is refused, so a leftover second link would contradict the refusal. The present checks look only at the result, the message and the stop flag, and would not notice such a link.

For a work space as parent, I use a table in place of the straight sequence. `Insert.CATPart` is new and gives 1, `Holder.CATProduct` is changed and gives 5, and `Tag.CATPart` is unchanged and leaves 0. The first value is the one the attachment test already expects for this part. Each row restarts the model, so the 5 for `Holder.CATProduct` cannot depend on an earlier attachment.

The present sequence does contain one fact that such a table alone would lose: the changed part is attached to a work space that already has the unchanged one. I therefore put the `Tag.1` row last and attach `Holder.1` once more after the loop. With concrete values, the status goes from 0 to 0 with `Tag.CATPart` and then to 5 with `Holder.CATProduct`, exactly as it does today.

For an occurrence as parent, the rows keep their meaning. An occurrence with status 0 becomes 1, and one that starts at 1 or 3 keeps its value. Only the setup of each row and the ownership check become shorter. The test name can stay, because it still describes the parent's status by its own earlier status and by the part attached to it.

The first-level analysis under `Sub.1` currently ends by requiring only that `Insert.CATPart` has a document. The contract of `firstLevelAnalysisForSP` says more: the parts are attached to the parent component's document. So I check that the single primary is the document of `Sub.1`. If the analysis linked the part to the work space's document by mistake, the present check would pass and the new one would fail. The status of 5 and the single "set parent abs as mod by synch" line stay as they are.

For `Bolt.1`, a result of 0 and a journal line do not show that nothing happened. I record the document count before the analysis and expect the same count afterwards, together with a work space status of 0. Both follow from there being no child to attach. The lower bound on the "No children" line stays as it is, since the exact number of such lines is not what this test is about.

The ownership check occurs in several places, so `expectBelongsTo` holds the lookup, the null check and the comparison. Its `ASSERT_NE` only leaves the helper, which is safe because callers do not use the document afterwards. One limit remains: a fatal check inside a table still ends that table's remaining rows. I accept this, because those rows vary a single rule and `SCOPED_TRACE` names the row that failed.

@@ -99,6 +99,23 @@
     o->getModifiedStatus(&status);
     return status;
   }
+  static RQ3CAAVekDocument* occurrenceDocument(RQ3CAAVekAbsoluteOccurrence* o) {
+    RQ3CAAVekDocument* d = nullptr;
+    o->getAbsoluteDocument(d);
+    return d;
+  }
+  // A new model session with the work space as SetUp makes it, for the tables
+  // whose rows each need an unchanged one.
+  void restart() {
+    VekSession::removeInstance();
+    _ws = assembly(_b->document(*_top));
+  }
+  // The part has a document, and `primary` is the one document it belongs to.
+  void expectBelongsTo(const std::string& file, VekComponent* primary) {
+    RQ3CAAVekDocument* document = sessionDocument(fullName(file));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(primariesOf(document), std::vector<VekComponent*>{primary});
+  }
 
   std::unique_ptr<catmodel::SessionBuilder> _b;
   catmodel::DocumentSpec* _top = nullptr;
@@ -121,6 +138,10 @@
     EXPECT_EQ(detect(c.instance, c.file), c.secondary);
     EXPECT_EQ(count(xmlJournal(), "Add " + fullName(c.file) + " in list of SP"), c.secondary ? 1 : 0);
   }
+}
+
+TEST_F(RQ3CAAVekSecondaryPartTest, RecognisedFromTheListWhenMetAgain) {
+  ASSERT_TRUE(detect("Sub.1/Insert.1", "Insert.CATPart"));
   // Met again: the list answers, the cache is not asked.
   unsigned char secondary = 0;
   const std::string insert = fullName("Insert.CATPart");
@@ -148,7 +169,12 @@
   EXPECT_EQ(numberOf(document, "Mask"), 0);
   EXPECT_FALSE(flagOf(document, "MaskModified"));
   EXPECT_EQ(count(xmlJournal(), "add SP document " + insert + " in Vek session"), 1);
-  // A new part makes its unchanged work space modified and joins the save.
+}
+
+TEST_F(RQ3CAAVekSecondaryPartTest, ANewPartMakesItsWorkSpaceModifiedAndJoinsTheSave) {
+  ASSERT_EQ(statusOf(_ws), 0);
+  unsigned char secondary = 0;
+  ASSERT_EQ(attach("Sub.1/Insert.1", "Insert.CATPart", _ws, secondary), 0);
   EXPECT_EQ(statusOf(_ws), 1);
   int action = 0;
   _ws->getActionStatus(&action);
@@ -156,21 +182,30 @@
   unsigned char enabled = 0;
   session()->getSaveManagerEnabled(enabled);
   EXPECT_TRUE(enabled);
-
-  // Met again under the same parent document: nothing new.
+}
+
+TEST_F(RQ3CAAVekSecondaryPartTest, MetAgainUnderTheSameParentDocumentNothingIsNew) {
+  unsigned char secondary = 0;
+  ASSERT_EQ(attach("Sub.1/Insert.1", "Insert.CATPart", _ws, secondary), 0);
   const int documents = session()->getDocumentCount();
   secondary = 0;
   ASSERT_EQ(attach("Sub.1/Insert.1", "Insert.CATPart", _ws, secondary), 0);
   EXPECT_TRUE(secondary);
   EXPECT_EQ(session()->getDocumentCount(), documents);
   EXPECT_EQ(shown("already belongs to another document"), 0);
-
-  // Under another parent document it is refused, and the process stops.
+}
+
+TEST_F(RQ3CAAVekSecondaryPartTest, RefusedUnderAnotherParentDocumentAndTheProcessStops) {
+  const std::string insert = fullName("Insert.CATPart");
+  unsigned char secondary = 0;
+  ASSERT_EQ(attach("Sub.1/Insert.1", "Insert.CATPart", _ws, secondary), 0);
   RQ3CAAVekAbsoluteOccurrence* sub = subOccurrence();
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(attach("Sub.1/Insert.1", "Insert.CATPart", sub, secondary), E_FAIL);
   EXPECT_EQ(shown("The secondary part " + insert + " already belongs to another document."), 1);
   EXPECT_TRUE(PROCManager::getInstance()->get_stop_process());
+  // It stays with the document that had it first.
+  expectBelongsTo("Insert.CATPart", documentOf(_ws));
 }
 
 TEST_F(RQ3CAAVekSecondaryPartTest, TheParentsStatusByThePartsAndTheParentsOwn) {
@@ -181,8 +216,7 @@
   } cases[] = {{0, 1}, {1, 1}, {3, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parentBefore);
-    VekSession::removeInstance();
-    _ws = assembly(_b->document(*_top));
+    restart();
     RQ3CAAVekAbsoluteOccurrence* sub = subOccurrence();
     ASSERT_NE(sub, nullptr);
     ASSERT_EQ(occurrenceStatus(sub), 0);
@@ -194,21 +228,32 @@
     EXPECT_EQ(occurrenceStatus(sub), c.parentAfter);
     // The parent is saved with its new secondary part.
     EXPECT_EQ(sub->getIntegerProperty("MAJ"), 1);
-    RQ3CAAVekDocument* document = sessionDocument(fullName("Insert.CATPart"));
-    ASSERT_NE(document, nullptr);
-    RQ3CAAVekDocument* subDocument = nullptr;
-    sub->getAbsoluteDocument(subDocument);
-    EXPECT_EQ(primariesOf(document), std::vector<VekComponent*>{subDocument});
-  }
-
-  // A changed part in a work space: modified by synchronisation; an
-  // unchanged one leaves it alone.
-  VekSession::removeInstance();
-  _ws = assembly(_b->document(*_top));
-  unsigned char secondary = 0;
-  ASSERT_EQ(statusOf(_ws), 0);
-  ASSERT_EQ(attach("Tag.1", "Tag.CATPart", _ws, secondary), 0);
-  EXPECT_EQ(statusOf(_ws), 0);
+    expectBelongsTo("Insert.CATPart", occurrenceDocument(sub));
+  }
+}
+
+TEST_F(RQ3CAAVekSecondaryPartTest, AWorkSpacesStatusByThePartAttachedToIt) {
+  // A new part makes the work space modified, a changed one modified by
+  // synchronisation; an unchanged one leaves it alone.
+  struct Case {
+    const char* instance;
+    const char* file;
+    int workSpaceAfter;
+  } cases[] = {
+      {"Sub.1/Insert.1", "Insert.CATPart", 1},
+      {"Holder.1", "Holder.CATProduct", 5},
+      {"Tag.1", "Tag.CATPart", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance);
+    restart();
+    ASSERT_EQ(statusOf(_ws), 0);
+    unsigned char secondary = 0;
+    ASSERT_EQ(attach(c.instance, c.file, _ws, secondary), 0);
+    EXPECT_EQ(statusOf(_ws), c.workSpaceAfter);
+  }
+  // The changed part after the unchanged one of the last row: it still counts.
+  unsigned char secondary = 0;
   ASSERT_EQ(attach("Holder.1", "Holder.CATProduct", _ws, secondary), 0);
   EXPECT_EQ(statusOf(_ws), 5);
 }
@@ -237,21 +282,25 @@
   EXPECT_EQ(statusOf(_ws), 5);
   EXPECT_EQ(count(xmlJournal(), "set parent wsp as mod by synch"), 2);
   EXPECT_EQ(count(xmlJournal(), "There is (are) 5 child (children) found on current product Top"), 1);
-
-  // Under an occurrence: modified by synchronisation too, new part or not.
-  VekSession::removeInstance();
-  _ws = assembly(_b->document(*_top));
+}
+
+TEST_F(RQ3CAAVekSecondaryPartTest, TheFirstLevelAnalysisUnderAnOccurrenceAttachesToItsDocument) {
   RQ3CAAVekAbsoluteOccurrence* sub = subOccurrence();
   ASSERT_NE(sub, nullptr);
   detect("Sub.1/Insert.1", "Insert.CATPart");
   ASSERT_EQ(_ws->firstLevelAnalysisForSP(at("Sub.1"), sub), 0);
+  // Modified by synchronisation, although the part is a new one.
   EXPECT_EQ(occurrenceStatus(sub), 5);
   EXPECT_EQ(count(xmlJournal(), "set parent abs as mod by synch"), 1);
-  ASSERT_NE(sessionDocument(fullName("Insert.CATPart")), nullptr);
-
-  // A product without children.
+  expectBelongsTo("Insert.CATPart", occurrenceDocument(sub));
+}
+
+TEST_F(RQ3CAAVekSecondaryPartTest, TheFirstLevelAnalysisOfAProductWithoutChildrenAttachesNothing) {
+  const int documents = session()->getDocumentCount();
   EXPECT_EQ(_ws->firstLevelAnalysisForSP(at("Bolt.1"), _ws), 0);
   EXPECT_GE(count(xmlJournal(), "No children"), 1);
+  EXPECT_EQ(session()->getDocumentCount(), documents);
+  EXPECT_EQ(statusOf(_ws), 0);
 }
 
 TEST_F(RQ3CAAVekSecondaryPartTest, AProductTakenAsASingleDocumentGetsItsFirstLevelSecondaryParts) {
@@ -268,9 +317,7 @@
   EXPECT_EQ(ws->getLinkedAbsoluteOccurrences(), nullptr);
   for (const char* file : {"Holder.CATProduct", "Clip.CATPart"}) {
     SCOPED_TRACE(file);
-    RQ3CAAVekDocument* document = sessionDocument(fullName(file));
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(primariesOf(document), std::vector<VekComponent*>{documentOf(ws)});
+    expectBelongsTo(file, documentOf(ws));
   }
   // Below a child that is no secondary part nothing is looked at.
   for (const char* file : {"Insert.CATPart", "Tag.CATPart", "Bolt.CATPart", "Ghost.CATPart"})
